The elapsed time of a test run can come out wrong. A score list whose test has not started reports the seconds since 1970 as time used, and with a time limit set it reports no time left. If the system clock is set back behind the last reading during a test, the elapsed time drops, possibly below zero, and the learner gains time. A failed clock reading is also taken as a real time. An unstarted list should report no time used and its full limit. During a run, elapsed time should not fall below the last figure and should keep counting after such a clock change. A failed reading should leave the last figure standing. If the clock fails at the start, the run should count no time.

UpdateElapsed computes m_Elapsed as the current std::time value minus m_StartTime, and GetTimeLeft subtracts that result from m_TimeLimit. This is correct only when m_StartTime holds a real start and the system clock has moved forward steadily since then. Neither condition is checked, so I want to handle the cases where one of them fails.

The first case is a list on which StartTest has not run. The constructor sets m_StartTime to 0, and the subtraction then treats 0 as a real moment, the start of 1970. With the clock at 1,700,000,000, UpdateElapsed stores 1,700,000,000 seconds. If such a list has an m_TimeLimit of 600, the remainder is far below zero and GetTimeLeft returns 0, as if the time were used up. I know that the results file code calls UpdateElapsed, so a figure like this can probably reach a saved result.

The second case is a clock that is set back during a run, by hand or by a time service. Suppose the run starts at 1000 on the clock with a limit of 600, and a reading at 1300 gives 300 seconds used and 300 left. If the clock is then set to 700, the present subtraction gives -300, and GetTimeLeft returns 900, which is more than the whole limit. The check for a negative remainder does not help, because here the remainder is too large.

The third case is smaller. std::time returns -1 when it cannot supply the time, and StartTest stores that value as if it were a start. The next successful reading then gives an elapsed time of roughly the whole span since 1970, so a limited run is over at once. A failure inside UpdateElapsed does the reverse and produces a large negative figure.

A steady clock would be the textbook answer to a clock that is set back, but it does not fit here. m_StartTime is a public member filled from calendar time, and other code probably relies on it as a calendar moment, for instance when it reports when a test began. A second, steady start would need a new member in the class declaration. I therefore stay with std::time and correct the arithmetic using the state the list already has.

Clamping a negative result to 0 would be simpler, but it is not enough. In the example, the learner would see the used time fall from 300 to 0, and it would stay there until the clock passed 1000 again. Holding the last m_Elapsed without any other change avoids the fall, but it also freezes the count, this time until the clock passes 1300. Both variants give away time on a limited test.

The better remedy is to move m_StartTime along with the clock. When the new difference is smaller than m_Elapsed, the clock has gone behind the last reading, so I set m_StartTime to the current time minus m_Elapsed and keep m_Elapsed. In the example, m_StartTime becomes 400, the used time stays at 300 and 300 seconds are left. Ten seconds later the clock shows 710, which gives 310 used and 290 left. The moved start is also the sensible one on the corrected clock, since it lies 300 seconds before the reading.

For the missing start I give the value 0 a name, NO_TIME, and use it in the constructor. ReadClock returns the same value when std::time fails, so one comparison covers both meanings. UpdateElapsed returns m_Elapsed untouched when there is no start or no current time. For a fresh list that is 0, so with a limit of 600 GetTimeLeft gives 600 instead of 0.

If the clock fails in StartTest itself, m_StartTime is NO_TIME and the run counts no time. That is lenient towards the learner, but the alternative is a test that ends the moment it begins because of a fault in the machine. The list has no separate record that a run is under way, so starting the count at a later reading would blur the difference from a list that was never started.

Some limits remain. A step back is noticed only against the last reading, so time that passes between that reading and the step is not counted, and a step smaller than the gap between two readings goes unnoticed. Callers that read the time often keep this small. A clock set forward still counts as time used, because it looks the same as real waiting. A moved start could equal 0 exactly only if the clock were put back to within the run's own length of 1970, which I accept.

For ordinary runs the results do not change. With a valid start and a clock that moves forward, the difference is at least m_Elapsed, so it is stored just as it is today. Equal readings within one second store the same value again. StartTest still sets m_Elapsed to 0 after taking the start, so an earlier, longer run cannot be mistaken for a clock that went back. The -1 for a list without a limit is still returned before any remainder is computed.

Tests can pin this down without touching the system clock, because the members are public. A fresh list should give 0 from UpdateElapsed, and its full limit once m_TimeLimit is set. For a step back, a test can start a run, lower m_StartTime by 300, take a reading, and then raise m_StartTime by 1000. The next reading should not be below the first, and the time left should not exceed what it was before. Lowering m_StartTime again after that should make the elapsed time grow, which shows that the count goes on.

@@ -2,12 +2,32 @@
  * Holds score records in a growable array and adds the figures of one test run. AddQuestion builds
  * the records, and Find matches them by kind, question GUID and page GUID, so the book id plays no
  * part in a match. StartTest takes the total from the array and clears the time limit, so the
- * records must be in place before it and a limit set after it.
+ * records must be in place before it and a limit set after it. The elapsed time comes from the
+ * system clock, which may be set back during a run: UpdateElapsed then moves the start back as
+ * well, so the time used does not shrink. A list that has not been started has used no time.
  */
 #include "store/model/ScoreList.h"
 
 #include <algorithm>
 #include <ctime>
+
+namespace {
+
+// Stands for a missing time: the start of a list on which no run has begun, and the result of
+// ReadClock when the system has no time to give.
+constexpr int64_t NO_TIME = 0;
+
+// The system clock in seconds since 1970, or NO_TIME when it cannot be read.
+int64_t ReadClock()
+{
+    const std::time_t now = std::time(nullptr);
+    // std::time reports a failure as -1, which must not pass for a real second.
+    if (now == static_cast<std::time_t>(-1))
+        return NO_TIME;
+    return static_cast<int64_t>(now);
+}
+
+} // namespace
 
 int CQuestionScoreArray::Add(const CQuestionScore& record)
 {
@@ -34,8 +54,8 @@
 }
 
 CScoreList::CScoreList()
-    : m_StartTime(0), m_Elapsed(0), m_TimeLimit(0), m_dPercent(0.0), m_nTotal(0), m_nCorrect(0), m_nPoints(0),
-      m_nSeen(0), m_bResultsSaved(0), m_ScoreGuid(1)
+    : m_StartTime(NO_TIME), m_Elapsed(0), m_TimeLimit(0), m_dPercent(0.0), m_nTotal(0), m_nCorrect(0),
+      m_nPoints(0), m_nSeen(0), m_bResultsSaved(0), m_ScoreGuid(1)
 {
 }
 
@@ -46,14 +66,33 @@
     m_nCorrect = 0;
     m_nPoints = 0;
     m_nSeen = 0;
-    m_StartTime = static_cast<int64_t>(std::time(nullptr));
+    // Without a clock this is NO_TIME, and the run counts no time instead of ending at once.
+    m_StartTime = ReadClock();
     m_Elapsed = 0;
     m_TimeLimit = 0;
 }
 
 int64_t CScoreList::UpdateElapsed()
 {
-    m_Elapsed = static_cast<int64_t>(std::time(nullptr)) - m_StartTime;
+    // With no start there is nothing to measure from; the difference would be the whole time since
+    // 1970.
+    if (m_StartTime == NO_TIME)
+        return m_Elapsed;
+
+    const int64_t now = ReadClock();
+    // A failed reading leaves the last figure standing.
+    if (now == NO_TIME)
+        return m_Elapsed;
+
+    const int64_t elapsed = now - m_StartTime;
+    if (elapsed < m_Elapsed) {
+        // The clock was set back behind the last reading. The start moves with it, so the count
+        // goes on from the last figure: start 1000, 300 seconds used and a clock now at 700 give
+        // the start 400.
+        m_StartTime = now - m_Elapsed;
+    } else {
+        m_Elapsed = elapsed;
+    }
     return m_Elapsed;
 }
 
@@ -64,6 +103,7 @@
     // up.
     if (m_TimeLimit == 0)
         return -1;
+    // A list that has not been started has used no time, so its whole limit is left.
     int64_t left = m_TimeLimit - m_Elapsed;
     return left < 0 ? 0 : left;
 }
